GetEventsForDays can only load a bounded range of days. Day numbers count from 1, and a 0 for either day wraps below zero and produces a meaningless window. Callers who want everything up to a day, or everything from a day onwards, have no clean way to ask. Let 0 as firstDay or lastDay leave that side open, with ranges of real days loading as before.

GetEventsForDays turns two day numbers into a window of UTC minutes and passes it to LoadEventsFromList. Both conversions subtract in uint32_t: the start is (firstDay - 1) * 1440 and the end is lastDay * 1440 - 1. Neither expression has a meaning for day 0, and the comment above them already warns that a firstDay of 0 wraps around. The loader itself does understand open sides, because the second load in this method passes 0 as its end and the comment there describes that as having no end. The header of the class says the same of a 0 bound, so only the conversion from days stands in the way.

Take a local time equal to UTC. With firstDay 0 and lastDay 10, the present start is 4294965856, far beyond the end of 14399, so the window is reversed. With the new conversion the start is 0 and the end is still 14399. With firstDay 10 and lastDay 0, the start is 12960 and the present end is 4294967295. If option 1 is set as well, end + 1 wraps to 0, so the second load runs with start, end and `to` all 0. That load is then no longer limited to what follows the range, and it probably brings in entries from before day 10.

I put the two conversions into small helpers next to OneItemList, each returning 0 for day 0 before any arithmetic or time-zone conversion. The early return matters, because sending a 0 through LocalToUtc would shift it by the zone offset and it would stop meaning an open side. Testing for 0 inline would also work, but it would bury the rule among the mask handling. A new option bit is less attractive, since day 0 is not a valid day and already says what the caller means without another value to document. For day 1 and later the helpers compute the same expressions as today.

Option 1 needs its own decision. Its second load starts the minute after the range, and an open end has no such minute, so I skip that load when lastDay is 0. I test lastDay rather than the converted end, so that the condition depends only on what the caller asked for. When only firstDay is 0, the end is a real minute and the second load runs as it does now. The refused-entries mask is independent of the days and applies to open ranges too.

The agenda and month views ask for the days they display, so they should see no difference. A test should load entries before, inside and after a range, and check firstDay 0, lastDay 0 and both together. It should also combine lastDay 0 with option 1 and check that an earlier entry with a reminder stays out, and that an ordinary range with option 1 still gets its later entries. An open range can return many entries, which is a cost the caller accepts by asking for it.

@@ -31,6 +31,19 @@
                        xEvInstAttIdCompare, nullptr);
 }
 
+// The first minute of a local day, in UTC. Day 0 gives 0, which leaves the start of a window open;
+// it is not converted, because the zone offset would turn it into a real bound.
+uint32_t WindowStartOfDay(uint16_t day) {
+  if (day == 0) return 0;
+  return KDR_DateAndTime::LocalToUtc((static_cast<uint32_t>(day) - 1) * 1440);
+}
+
+// The last minute of a local day, in UTC. Day 0 gives 0, which leaves the end of a window open.
+uint32_t WindowEndOfDay(uint16_t day) {
+  if (day == 0) return 0;
+  return KDR_DateAndTime::LocalToUtc(static_cast<uint32_t>(day) * 1440 - 1);
+}
+
 uint32_t OneItemList(const VELAPI_xItemId& item, BK_LIST* list) {
   uint32_t code = ItemListCreate(list);
   if (code != 0) return code;
@@ -44,15 +57,16 @@
 uint32_t KDR_SharedData::GetEventsForDays(BK_LIST items, uint16_t firstDay, uint16_t lastDay,
                                           BK_LIST* out, uint32_t options) {
   // Days count from 1 and are turned into minutes: day 10 alone runs from 9 * 1440 = 12960 to 10 *
-  // 1440 - 1 = 14399 local time, then converted to UTC. A firstDay of 0 would wrap around below
-  // zero.
-  uint32_t start = KDR_DateAndTime::LocalToUtc((static_cast<uint32_t>(firstDay) - 1) * 1440);
-  uint32_t end = KDR_DateAndTime::LocalToUtc(static_cast<uint32_t>(lastDay) * 1440 - 1);
+  // 1440 - 1 = 14399 local time, then converted to UTC. A firstDay of 0 loads from the earliest
+  // entry on, a lastDay of 0 loads without an end.
+  uint32_t start = WindowStartOfDay(firstDay);
+  uint32_t end = WindowEndOfDay(lastDay);
   uint32_t exclude = (options & 2) != 0 ? 16 : 0;
   uint32_t code = LoadEventsFromList(items, start, end, 0, 0, 0, 0, exclude, out);
   // Option 1 adds a second load into the same list, starting the minute after the range and with
-  // no end. Its nonzero `to` means that items on remote nodes are left out of this pass.
-  if (code == 0 && (options & 1) != 0)
+  // no end. Its nonzero `to` means that items on remote nodes are left out of this pass. Nothing
+  // comes after a range with an open end, so the second load is skipped for it.
+  if (code == 0 && (options & 1) != 0 && lastDay != 0)
     code = LoadEventsFromList(items, end + 1, 0, 0, end + 1, 0, 0x400020, exclude, out);
   return code;
 }
